The fight HUD shows that something happened, but not how serious it is. The red edges pulse at the same pace at 30 hit points and at 2. The damage arrow is the same size for an attacker beside the player and for one across the map. The hit marker only fades in place, so a kill ends as quietly as a body shot.

Make the low-health pulse quicken as hit points fall, shrink the arrow for distant attackers, and let the marker open outwards as it fades, widest for a kill. Fade timings, colours and the arrow's direction stay as they are.

The present code starts countdown timers and turns the time left into alpha, and apart from alpha the three images carry only the kind of hit, in the marker's colour and size, and the attacker's direction, in the arrow's angle and place. The hit marker gets its size once, in show_hit, and keeps it until it is gone. The indicator is always placed with a half width of 32 pixels. The low-health pulse runs at a constant 0.8 beats per second. A player watching the crosshair takes in size and tempo more easily than small differences in alpha, so these are the two properties I want to use.

All the inputs are already at hand. marker_left_ and last_hit_ say how far a marker has faded and which kind it is. place_indicator has both the player's position and attacker_at_. on_frame reads hit_points and low_health to decide whether to pulse at all. So I need no new stored state and the class interface can stay as it is, which matters because the weapon and the player controller call show_hit and took_damage directly.

For the pulse, the obvious approach is to keep pulse_ as seconds and multiply it by a rate that depends on hit points. That breaks when the rate changes in mid-pulse. Suppose the player has been at 15 hit points for 2.5 seconds at 1.3 beats per second. The phase is 3.25 beats, which is the top of the swing, 0.55. A hit down to 12 points makes the rate 1.4, the same 2.5 seconds now give 3.5 beats, and the edges drop to 0.35 in one frame.

So pulse_ has to count beats instead of seconds: each frame adds dt times the current rate. A change of hit points then alters only how fast the phase moves from here on, never where it is. Since only the fraction of a beat matters to the sine, I also drop the whole beats each frame, which keeps the float small however long the player stays hurt. Leaving the low state still resets pulse_ to 0, as it does today.

The rate goes from 0.8 beats per second at low_health to 1.8 at zero hit points, in a straight line. At exactly 30 points with the default threshold it is still 0.8, so the pulse starts as it does now. At 15 points it is 1.3. One second after the pulse starts at 15 points, the present lines give 0.35 + 0.2 * sin(2π * 0.8), about 0.16. The new ones give 0.35 + 0.2 * sin(2π * 0.3), about 0.54.

I leave the swing between 0.15 and 0.55 alone. Making the pulse deeper as well as faster is tempting, but the flash for a new hit starts at 0.85 and has to show through the pulse, because the code takes the larger of the two. A pulse that climbed towards 0.85 at the worst moment would hide the very hits the player most needs to notice. Tempo alone has no such conflict.

low_health is a scene field, so a scene may set it to 0. The share of hit points lost is a division by it, and I return the calm rate before dividing when it is not positive. The share is also clamped to 0..1, so hit points below zero cannot push the rate past its limit.

For the indicator, I want size to follow distance but leave close fights as they look now. Up to 15 metres the half width stays 32. From there it falls evenly to 18 at 50 metres and stays 18 beyond that, so a distant arrow is still readable. Take an attacker 32.5 metres away at a bearing of 90 degrees, with the default radius of 140. The present rectangle runs from 108 to 172 in x, while the new one runs from 115 to 165. Its centre is at x 140 in both cases, because only the half width passed to centre_on changes.

The distance includes height, although bearing ignores it. A sniper on a tower right above the player is not close in any useful sense, while a direction on a flat ring has no use for height. The distance is measured to the stored attacker position, just as the angle is, so both describe where the shot came from. If the player runs towards that spot while the arrow is up, it grows, because place_indicator already runs every frame while the timer does.

Fading the arrow with distance instead of shrinking it would be a smaller change, but alpha already means time left there. A distant fresh hit would then look like a near old one. Size was unused, so it can carry distance without ambiguity.

For the marker, I tie the growth to the fade instead of giving it a timer of its own. Alpha is 1 for the first half of the marker's time, so during that half the marker keeps the size show_hit gives it, and the kind can be recognised by size as today. In the second half it widens by its kind's spread times one minus alpha: 8 pixels at most for a body shot, 12 for a head shot and 24 for a kill. A kill marker with 0.125 of its 0.5 seconds left has alpha 0.5, so it is 60 pixels across where it is 48 today. A body marker at the same alpha is 36 instead of 32. A new hit goes through show_hit, which puts the size back at once.

Two pieces of arithmetic are used more than once and deserve a single definition. The choice between the kill and ordinary marker duration appears in both show_hit and on_frame, and the marker and the indicator share the same hold-then-fade formula. With the marker's size now depending on that alpha too, I would rather have one function for each than risk the copies drifting apart. The spread belongs beside colour and size in MarkerLook, so that a kind's whole appearance is set in look_of. The comment at the top says the timers only become alpha, so it needs to mention the size and the pulse as well.

A test should pin down the fixed points first: the 0.8 rate at low_health, the 64 pixel arrow within 15 metres, and the marker's own size during the first half of its time. Next come a distant attacker whose rectangle is narrower around the same centre, and a kill marker that is wider late in its fade and back to 48 after another kill. The most valuable case changes hit points in the middle of a pulse and checks that the vignette's alpha moves only slightly from one frame to the next, because that is what counting seconds would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the fight feedback from countdown timers: show_hit and took_damage start them, and
- * on_frame runs them down and turns the time left into image alpha. The indicator is placed again
- * each frame while its timer runs, from the attacker position stored at the moment of damage, so
- * it follows the player's turning but not the attacker's later movement.
+ * on_frame runs them down and turns the time left into image alpha; the hit marker also opens
+ * outwards as it fades. The indicator is placed again each frame while its timer runs, from the
+ * attacker position stored at the moment of damage, so it follows the player's turning but not
+ * the attacker's later movement; it is smaller the farther away that position is. While hit
+ * points are low the edges pulse, faster the fewer are left.
  */
 #include "framework/combat_hud.h"
 
@@ -18,22 +20,34 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kMarkerSeconds = 0.3f, kKillMarkerSeconds = 0.5f, kHurtSeconds = 0.6f, kIndicatorSeconds = 1.5f;
+// The indicator has its full size up to the near distance and its smallest from the far one on.
+constexpr float kNearMetres = 15, kFarMetres = 50;
+constexpr float kNearHalf = 32, kFarHalf = 18;  // half the indicator's width, in pixels
+// Beats per second of the low-health pulse: at low_health, and with no hit points left.
+constexpr float kCalmBeats = 0.8f, kUrgentBeats = 1.8f;
 
 struct MarkerLook {
   fl::Color color;
-  float size;  // pixels across
+  float size;    // pixels across
+  float spread;  // pixels it widens by while it fades
 };
 MarkerLook look_of(HitKind kind) {
   switch (kind) {
     case HitKind::head:
-      return {{1, 0.72f, 0.15f, 1}, 40};
+      return {{1, 0.72f, 0.15f, 1}, 40, 12};
     case HitKind::kill:
-      return {{1, 0.18f, 0.12f, 1}, 48};
+      return {{1, 0.18f, 0.12f, 1}, 48, 24};
     case HitKind::body:
       break;
   }
-  return {{1, 1, 1, 1}, 32};
+  return {{1, 1, 1, 1}, 32, 8};
 }
+
+float marker_seconds(HitKind kind) { return kind == HitKind::kill ? kKillMarkerSeconds : kMarkerSeconds; }
+
+// Alpha stays at 1 for the first half of the time, then falls evenly: a 0.3 s marker with 0.075
+// s left is at 0.5.
+float fade(float left, float full) { return std::min(1.0f, 2 * left / full); }
 
 void set_alpha(fl::Image* image, float alpha) {
   if (!image) return;
@@ -47,6 +61,23 @@
     rect->offset_min = {x - half, y - half, 0};
     rect->offset_max = {x + half, y + half, 0};
   }
+}
+
+// The marker has its own size while it is fully opaque and widens by up to `spread` as it fades.
+void size_marker(const fl::Image& marker, const MarkerLook& look, float alpha) {
+  centre_on(marker.object(), 0, 0, (look.size + look.spread * (1 - alpha)) / 2);
+}
+
+float indicator_half(float metres) {
+  float share = std::clamp((metres - kNearMetres) / (kFarMetres - kNearMetres), 0.0f, 1.0f);
+  return std::lerp(kNearHalf, kFarHalf, share);
+}
+
+// With low_health at 30, 15 hit points give 1.3 beats per second.
+float pulse_beats(float hit_points, float low_health) {
+  if (low_health <= 0) return kCalmBeats;  // no range to measure the loss against
+  float lost = std::clamp(1 - hit_points / low_health, 0.0f, 1.0f);
+  return std::lerp(kCalmBeats, kUrgentBeats, lost);
 }
 
 }  // namespace
@@ -79,11 +110,11 @@
 
 void CombatHud::show_hit(HitKind kind) {
   last_hit_ = kind;
-  marker_left_ = kind == HitKind::kill ? kKillMarkerSeconds : kMarkerSeconds;
+  marker_left_ = marker_seconds(kind);
   if (fl::Image* marker = hit_marker.get()) {
     MarkerLook look = look_of(kind);
     marker->color = look.color;
-    centre_on(marker->object(), 0, 0, look.size / 2);
+    size_marker(*marker, look, 1);
   }
 }
 
@@ -100,12 +131,16 @@
 void CombatHud::place_indicator() {
   PlayerController* player = PlayerController::current();
   if (!player || !indicator) return;
-  bearing_ = bearing(player->transform().position(), player->transform().forward(), attacker_at_);
+  fl::Vec3 at = player->transform().position();
+  bearing_ = bearing(at, player->transform().forward(), attacker_at_);
   float a = bearing_ * kPi / 180;
   indicator->angle = bearing_;
+  // Height counts towards the distance, though not towards the bearing: an attacker high above is
+  // not a near one.
+  float half = indicator_half(fl::distance(at, attacker_at_));
   // Sine goes to x and cosine to y because the bearing is measured from straight up: at 90 degrees
   // and radius 140 the centre lands at x 140, y 0.
-  centre_on(indicator->object(), indicator_radius * std::sin(a), indicator_radius * std::cos(a), 32);
+  centre_on(indicator->object(), indicator_radius * std::sin(a), indicator_radius * std::cos(a), half);
 }
 
 void CombatHud::on_frame() {
@@ -113,22 +148,25 @@
   marker_left_ = std::max(0.0f, marker_left_ - dt);
   hurt_left_ = std::max(0.0f, hurt_left_ - dt);
   indicator_left_ = std::max(0.0f, indicator_left_ - dt);
-  float full = last_hit_ == HitKind::kill ? kKillMarkerSeconds : kMarkerSeconds;
-  // Alpha stays at 1 for the first half of the time, then falls evenly: a 0.3 s marker with 0.075
-  // s left is at 0.5.
-  set_alpha(hit_marker.get(), std::min(1.0f, 2 * marker_left_ / full));
+  fl::Image* marker = hit_marker.get();
+  float marker_alpha = fade(marker_left_, marker_seconds(last_hit_));
+  set_alpha(marker, marker_alpha);
+  if (marker && marker_left_ > 0) size_marker(*marker, look_of(last_hit_), marker_alpha);
 
   PlayerController* player = PlayerController::current();
   bool low = player && !player->dead() && player->hit_points <= low_health;
-  pulse_ = low ? pulse_ + dt : 0;
+  // Counted in beats, not seconds, so that a change of hit points alters the pace from here on
+  // without making the pulse jump. Whole beats are dropped: the sine repeats after each.
+  pulse_ = low ? pulse_ + dt * pulse_beats(player->hit_points, low_health) : 0;
+  pulse_ -= std::floor(pulse_);
   float edges = 0.85f * hurt_left_ / kHurtSeconds;
   // The pulse swings between 0.15 and 0.55; taking the maximum lets a fresh flash of 0.85 show
   // through it.
-  if (low) edges = std::max(edges, 0.35f + 0.2f * std::sin(pulse_ * 2 * kPi * 0.8f));
+  if (low) edges = std::max(edges, 0.35f + 0.2f * std::sin(pulse_ * 2 * kPi));
   set_alpha(vignette.get(), edges);
 
   if (indicator_left_ > 0) place_indicator();
-  set_alpha(indicator.get(), std::min(1.0f, 2 * indicator_left_ / kIndicatorSeconds));
+  set_alpha(indicator.get(), fade(indicator_left_, kIndicatorSeconds));
 }
 
 void CombatHud::describe(fl::TypeBuilder<CombatHud>& t) {
